In the record 88 tests, several field checks are only seen failing together with another check or with the missing-header messages. This applies to the flags of subtype 10 detail 00, the CEP of detail 10, and the codes of subtypes 25 and 30. In subtype 20, the municipality is never the only wrong field, and neither is the detail of a single municipality. The informant's CPF is never rejected. A check that depended on its neighbour would go unnoticed. Cover these failures one at a time, with the exact message, and confirm that subtype 20 writes only the accepted lines.

The tests for record 88 should show two things about a check: that it fires, and that it fires by itself. The second is weaker today. In the subtype 20 table, the row with qualification "0" and empty municipality and detail expects both the -2 and the -4 message. The row with "9999" and "4" expects the same pair. No row shows a bad municipality next to a good detail, or the reverse.

That matters because the two messages are meant to be independent. Suppose the detail check ran only after the municipality had already failed. The input "0", "0001", "4" would then be written to the SEF file with a detail that should be refused. Every present row would still pass, because wherever the detail is wrong the municipality is wrong too. With the new row, that input must return -1 and report only the -4 message, ending in "4".

The box total has a similar gap on one side. With qualification "1", the row "", "3" already shows a detail that should be empty failing alone with -5. The municipality appears as an error only in the row "0001", "1", where -5 accompanies -3. I add the mirror row, "0001" with an empty detail, which expects just the -3 message ending in "0001".

For the single municipality I want four rows, two for each field. An empty municipality with detail "1" gives -2 with "0000", and "9999" with detail "3" gives -2 with "9999". The municipality "0001" with an empty detail gives -4 with "0", and the same municipality with detail "4" gives -4 with "4". These reuse values that the table already treats as good or bad, so they claim nothing new about which codes the layout allows. I leave out any code whose validity the tests do not already establish.

The final assertion of that test reads the last line written and expects "0", "0001", "3". All my subtype 20 rows are rejections, so they write nothing and cannot disturb it. I also want the totals pinned there: four rows are accepted, and eleven are rejected once the five new ones are counted. The gravados and erros counts of the r88 entry state this directly, and they would catch a rejected call that still left a line behind.

The other layouts need the same treatment: subtype 10 details 00 and 10, subtype 25, and subtype 30 details 00 and 10. Their wrong values are probably best known from the test that lists several failures at once without a header. I prefer a separate test over more rows there, because the session has to differ. It calls openWithHeader, so records 10 and 11 exist and the two presence messages cannot appear. What remains in the block is only the message of the field under test.

Each case in the new test names one layout, its accepted input, one parameter and one bad value. Using `with` on the accepted input keeps the other fields valid, so the expected list always has exactly one entry. Comparing the whole vector is important here: looking for the message among others would not notice an extra one. For example, a reconhecido of "X" in subtype 30 detail 00 must yield only the message numbered -3, even though the checks numbered -1 and -2 pass. That also pins the numbering, since a message keeps its own number and is not renumbered by how many checks failed.

Formatting deserves some care in the expected texts, because messages show the formatted field. An empty movement flag becomes one blank, so its message ends with two blanks after the colons. The CEP "123" appears as "00000123", and the subtype 30 codes "8" and "6" appear as "08" and "006". At the end of the test I check that the SEF file still holds just the two header lines, and that the r88 entry counts nine errors and nothing written.

The informant's identifier in subtype 10 detail 10 has a related hole. The table accepts the CPF "123.456.789-09" and rejects the CNPJ "11222333000182", but no informant CPF is refused. The rule passes when either the CNPJ check on the formatted value or the CPF check on the received value succeeds. A version that accepted any eleven digits would therefore go unseen. Adding "123.456.789-00", whose last check digit is wrong, closes that. It is zero-filled to fourteen digits, so the message must end in "00012345678900", and that value is not a valid CNPJ either.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I should confirm when running the suite is that the checks of subtype 30 detail 00 do not influence each other. Their separate numbers and messages suggest that they are independent, and the new cases would show it at once if they were not.

@@ -335,6 +335,47 @@
     }
 }
 
+// One wrong field in an otherwise accepted record gives one message, under the check's own number,
+// whatever the checks around it answer.
+TEST_F(RecordTest, Record88ChecksReportAlone) {
+    struct Case {
+        const qv::Layout* layout;
+        std::vector<std::string> valid;
+        NomeCampo parameter;
+        const char* value;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {&qv::Registro88_S10_D00, valid10_00, qv::C88_S10_D00::documentoSubstituto, "X",
+         "-1   Valor para o Documento Substituto Inválido :: X"},
+        {&qv::Registro88_S10_D00, valid10_00, qv::C88_S10_D00::movimento, "",
+         "-2   Valor para o Movimento Inválido ::  "},
+        {&qv::Registro88_S10_D00, valid10_00, qv::C88_S10_D00::alteracaoCadastro, "s",
+         "-3   Valor para a Alteração do Cadastro Inválido :: s"},
+        {&qv::Registro88_S10_D10, valid10_10, qv::C88_S10_D10::cep, "123", "-2   CEP Inválido :: 00000123"},
+        {&qv::Registro88_S25_D00, valid25, qv::C88_S25_D00::origem, "4",
+         "-1   Código da Origem Inválido :: 4"},
+        {&qv::Registro88_S30_D00, valid30_00, qv::C88_S30_D00::controleCreditoAcumulado, "8",
+         "-1   Código do Controle do Crédito Acumulado Inválido :: 08"},
+        {&qv::Registro88_S30_D00, valid30_00, qv::C88_S30_D00::utilizacaoCreditoAcumulado, "6",
+         "-2   Código da Utilização do Crédito Acumulado Inválido :: 006"},
+        {&qv::Registro88_S30_D00, valid30_00, qv::C88_S30_D00::reconhecido, "X",
+         "-3   Código Reconhecido Inválido :: X"},
+        {&qv::Registro88_S30_D10, valid30_10, qv::C88_S30_D10::responsabilidade, "C",
+         "-1   Código da Responsabilidade Inválido :: C"},
+    };
+    // Records 10 and 11 are written, so no presence message joins the field's own.
+    openWithHeader();
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(*c.layout, with(c.valid, {{c.parameter, c.value}})), -1) << c.error;
+        EXPECT_EQ(lastErrors(), std::vector<std::string>{c.error});
+    }
+    // Only the two header lines are in the file: none of the nine calls wrote one.
+    EXPECT_EQ(sefLines().size(), 2u);
+    EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, 0);
+    EXPECT_EQ(s.entrada(qv::Indice::r88).erros, 9);
+}
+
 TEST_F(RecordTest, Registro88_S10_D40RejectedBlock) {
     open();
     // The CNPJ check digit, UF, both dates and the situation code are wrong, and no header was
@@ -380,6 +421,9 @@
          "00012345678909", nullptr},
         {&qv::Registro88_S10_D10, qv::C88_S10_D10::cnpjEstabelecimentoInformante, "11222333000182", 0,
          nullptr, "-1   CGC/MF ou CPF Inválido :: 11222333000182"},
+        // A CPF with a wrong check digit is refused, and shown zero-padded.
+        {&qv::Registro88_S10_D10, qv::C88_S10_D10::cnpjEstabelecimentoInformante, "123.456.789-00", 0,
+         nullptr, "-1   CGC/MF ou CPF Inválido :: 00012345678900"},
         {&qv::Registro88_S10_D40, qv::C88_S10_D40::cnpjParticipante, "123.456.789-09", 15, "00012345678909",
          nullptr},
         {&qv::Registro88_S10_D40, qv::C88_S10_D40::cnpjParticipante, "98765432100", 15, "00098765432100",
@@ -506,6 +550,7 @@
     const std::vector<Case> cases = {
         // The box total leaves municipality and detail empty (zeros).
         {"1", "0001", "1", {semMunicipio + "0001", semDetalhe + "1"}},
+        {"1", "0001", "", {semMunicipio + "0001"}},
         {"1", "", "3", {semDetalhe + "3"}},
         {"1", "", "", {}},
         {"1", "0000", "0", {}},
@@ -514,6 +559,11 @@
         {"0", "1", "3", {}},
         {"0", "", "", {municipio + "0000", detalhe + "0"}},
         {"0", "9999", "4", {municipio + "9999", detalhe + "4"}},
+        // Either one is reported without the other when only it is wrong.
+        {"0", "", "1", {municipio + "0000"}},
+        {"0", "9999", "3", {municipio + "9999"}},
+        {"0", "0001", "", {detalhe + "0"}},
+        {"0", "0001", "4", {detalhe + "4"}},
         // Any other qualification is reported alone.
         {"2", "9999", "9", {"-1   Código da Qualificação das Informações Inválido :: 2"}},
         {"7", "0001", "1", {"-1   Código da Qualificação das Informações Inválido :: 7"}},
@@ -531,4 +581,7 @@
     }
     // The last line written ("0", "1", "3") carries the codes as formatted.
     EXPECT_EQ(lastSefLine().substr(15, 6), line({"0", "0001", "3"}));
-}
+    // Two accepted cases of each qualification were written; the other eleven left no line.
+    EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, 4);
+    EXPECT_EQ(s.entrada(qv::Indice::r88).erros, 11);
+}
